When draw-icons fails, its message gives only a path, so the maintainer has to guess whether the cause is a permission, a full disk or something else in the way. A failed icon write should state its cause and leave the PNG already in the repository intact. When the folder cannot be created because its name is already taken by something else, the message should say so.

writeIcon hands the path straight to QImage::save, which returns nothing but a bool. The code can therefore only print "cannot write" and the path, whatever went wrong. Saving by file name also means the target is probably opened for writing, and so truncated, before the new bytes are safely stored. Since these icons are kept in the repository, a write that fails halfway could replace a good PNG with a broken one. The mkpath branch in main has a similar gap, because it prints the same text for a missing permission and for a plain file occupying the name.

I split the save into two steps that can each explain themselves. The image is first encoded into a QBuffer through QImageWriter, whose errorString covers a failure such as a missing PNG handler. The bytes then go to a QSaveFile, which writes to a temporary file and puts it in place only on commit. Calling image.save on a plain QFile would be shorter and would also offer an errorString, but it would still truncate the old icon on open. Keeping the encoding in memory also makes it clear which step failed, so the file's own error text is not mixed up with an encoder problem.

The file step checks open, the byte count from write, flush and commit in one condition, because all four report through file.errorString. I call flush explicitly because an icon this small probably fits in the write buffer, so a full disk may only show up there. If any of the four fails, the function returns false and the QSaveFile destructor discards the temporary data. One consequence is that the folder itself must now allow new files to be created. A writable icon inside a read-only folder, which could be overwritten before, now fails with a reason. That is acceptable for a script run by hand on a checkout.

For the folder, mkpath succeeds when the directory already exists. If it fails and QDir().exists(folder) is true, the name must belong to something that is not a folder. With an ordinary file called icons passed as the argument, the present output is "cannot create icons". The new output is "cannot create icons: something that is not a folder already has that name". A failure where nothing has that name keeps the present text, and the return value stays 1 in both cases.

For an icon, suppose resources/images/edit_icon.png is a directory. Today the message ends at that path; afterwards it continues with a colon and Qt's explanation. A test should run the tool against such a directory and check that stderr contains the path followed by a non-empty reason. It should also make an existing icon's folder read-only, as an unprivileged user, and check that the icon's bytes are unchanged after the failure. I would avoid pinning Qt's exact wording, since it can differ between versions. The encoder settings are left at their defaults, so the PNGs should come out as before, which is easy to confirm by regenerating them.

@@ -4,15 +4,18 @@
 //   g++ -std=c++17 -fPIC scripts/draw-icons.cpp -o /tmp/draw-icons $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons resources/images
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -165,8 +168,19 @@
         draw(painter);
     }
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "cannot write " << path << '\n';
+    // Encoded in memory first, so an encoding failure is told apart from a file error.
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "PNG");
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "cannot encode " << path << " as PNG: " << writer.errorString() << '\n';
+        return false;
+    }
+    // QSaveFile replaces the old icon only once all the bytes are written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png.data()) != png.size()
+        || !file.flush() || !file.commit()) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
         return false;
     }
     return true;
@@ -183,7 +197,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
-        QTextStream(stderr) << "cannot create " << folder << '\n';
+        QTextStream err(stderr);
+        err << "cannot create " << folder;
+        // mkpath accepts an existing folder, so whatever has this name is not one.
+        if (QDir().exists(folder))
+            err << ": something that is not a folder already has that name";
+        err << '\n';
         return 1;
     }
     bool ok = true;
